The spare reply memory that saves a new client from fresh pages helps too few clients today. Only one buffer is kept, so several clients running at once share a single spare. Raw exchanges through sendMessage bypass it, even for callers that make a client per request, and a failed exchange throws its buffer away. Let raw replies use and refill this memory too, keep a few spares, match them to the reply's length and recover them after failures. Idle spares must together stay within kKeptPayloadMemory. A client may now hold that much between raw exchanges.

The spare exists so that a program making one client per connection does not pay for fresh pages on each first reply. SpareReply holds exactly one ByteBuffer behind a mutex. The destructor puts reply_ there when it is larger than what is stored, and get_return takes it when reply_ has no capacity. That serves one client after another on the dictionary path, and little else.

The clearest gap is sendMessage. It receives into a local ByteBuffer, and its comment says outright that it neither borrows nor refills the spare. The detection code builds a temporary ClientThread and calls sendMessage on it once, which is exactly the client-per-connection pattern that the spare is meant for. Every such reply is received into new memory that is released when the function returns.

The second gap is concurrency. Suppose that two clients end with 4 MiB and 6 MiB in reply_ while the spare is empty. The first destructor stores 4 MiB, and the second replaces it with 6 MiB, so the 4 MiB buffer is released. When two new clients then start, the first takes the 6 MiB and the second finds nothing. The replaced buffer is also released by the move assignment while the mutex is held, so unmapping it can delay another client.

The third gap is failure. fail_ calls reply_.trim(0), so a buffer that get_return has just borrowed is destroyed when the server closes the connection or a receive times out. The next client starts from nothing, although the memory itself is perfectly good. The comment there asks only that a spent client keep no reply memory, and handing the buffer over satisfies that as well.

I keep up to four buffers instead of one, and I bound their total by kKeptPayloadMemory. Allowing each of the four to reach that size would be simpler, but it would raise the idle memory of the process from 32 MiB to 128 MiB, which nobody has asked for. With a bound on the total, idle spares cost no more than the single spare may cost now, and several ordinary buffers fit where one large one did.

When a buffer is offered, I sort the candidates by capacity, largest first, and keep each one that still fits in the remaining budget. If 20 MiB and 10 MiB are stored and 15 MiB is offered, the 20 MiB buffer stays, the 15 MiB one does not fit in the 12 MiB left and goes, and the 10 MiB one stays. The largest candidate always survives, because trim has already ruled out anything above the limit, so the present rule of keeping the biggest buffer offered still holds. The cost is that one 32 MiB spare leaves no room for others, which is no worse than today.

The buffers that lose their place are moved into a local array declared before the MutexLock. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is released afterwards. The storage is a fixed std::array with one extra slot for the buffer being offered, so storing a buffer allocates nothing. That matters because this runs in the destructor and in fail_, which is called from catch handlers.

Borrowing moves from get_return to receive_payload_, to the point where the payload length is known and has passed the max_payload check. Before the header arrives, the only sensible choice would be the largest spare, and a small reply would then occupy a buffer that another client needs. With the length in hand I can take the smallest spare that holds the whole payload, or the largest one when none does. In the earlier example, a reply of 3,000,000 bytes takes the 4 MiB buffer and one of 5,000,000 bytes takes the 6 MiB buffer. Both can be in use at the same time.

Because the header has already been read into buf, buf is usually not empty at that point, so testing for zero capacity no longer works. The condition becomes that buf has less room than the payload needs, and the operation becomes a swap: the client gets the roomier spare and its own buffer takes the slot. The swapped-in buffer always has more capacity than the one given up, so the total of the spares can only shrink and the bound holds without another check. A long-lived client whose buffer is outgrown by a larger reply benefits too. I set the size of the new buffer to zero, so that no length from an earlier reply remains in it.

A swap may leave a very small buffer in a slot, since a new client probably has little more than room for the header. I accept this: such a buffer sorts last when a better one is offered, so it is the first to lose its place when the slots run out. A reply that already fits in the client's own buffer touches neither the mutex nor the spares.

Replies longer than kKeptPayloadMemory do not borrow at all. After such an exchange, reply_.trim(kKeptPayloadMemory) releases the whole buffer, so a borrowed spare would be lost for a single use. At present get_return borrows before it knows the length, and a large reply consumes the spare in just that way. With the new condition the large reply takes its own memory and the spares stay available to other clients.

sendMessage then receives into reply_ like get_return, copies the payload into the returned string, and trims. The copy has to come before the trim, because the view points into reply_. The returned bytes are the same as before. What a caller can notice is that a client which exchanges raw messages now holds up to 32 MiB between calls, where it held nothing. In return, repeated raw exchanges on one connection reuse the same pages.

The destructor and fail_ both reduce to one call that offers reply_. It trims first, returns at once when there is nothing to offer, and leaves reply_ empty, so the destructor of a spent client has nothing more to give. After a failure the memory may now stay in the process instead of going back to the system, but it counts against the same total. The socket is still closed and spent_ is still set before that happens, and "socket closed ..." is printed after it.

The existing sendMessage cases, including the empty message and the failing one, should pass as they stand, because replies, printed lines and nullopt results do not depend on where the bytes were stored. A new test should pin down that a short raw reply after a long one on the same client carries no leftover bytes, and that raw and dictionary exchanges can follow each other across short-lived clients. Several threads creating clients with replies of different lengths, some of them cut off by the server, would exercise the swapping and offering, ideally under a thread sanitizer. I would check every reply's content there rather than which buffer it used, since that is not part of the interface.

@@ -2,8 +2,10 @@
  * Runs each ClientThread exchange on the caller's thread: connect once, send one framed message,
  * then read the length header and exactly that many payload bytes. An exception inside
  * send_and_get_return or sendMessage ends in fail_, which closes the socket and sets spent_, so
- * later exchanges fail too. get_return borrows a process-wide spare buffer when reply_ is empty,
- * and the destructor gives reply_ back when it is larger than the spare.
+ * later exchanges fail too. Replies of both kinds are received into reply_. When it has too little
+ * room for a reply, receive_payload_ trades it for a roomier one of a few process-wide spare
+ * buffers; fail_ and the destructor offer reply_ to them. The spares together hold at most
+ * kKeptPayloadMemory.
  */
 #include "mylo/basic/wickam/client.hpp"
 
@@ -14,10 +16,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "mylo/basic/wickam/internal/codec.hpp"
 #include "mylo/basic/wickam/internal/console.hpp"
@@ -30,31 +35,71 @@
 
 namespace {
 
-// Reply memory of a client that is gone, for the next client of the
-// process (one buffer, at most kKeptPayloadMemory): a program that makes a
-// client per connection does not take fresh pages for every first reply.
-struct SpareReply {
+// Most spare buffers kept at a time.
+constexpr std::size_t kSpareReplies = 4;
+
+// Reply memory of clients that are gone or spent, for the other clients of
+// the process (at most kSpareReplies buffers, together at most
+// kKeptPayloadMemory): a program that makes a client per connection, or
+// runs several at once, does not take fresh pages for every first reply.
+struct SpareReplies {
   Mutex mu;
-  ByteBuffer buffer MYLO_GUARDED_BY(mu);
+  // One slot more than is kept, for the buffer being offered: the last slot is empty whenever mu
+  // is free.
+  std::array<ByteBuffer, kSpareReplies + 1> buffers MYLO_GUARDED_BY(mu);
 };
 
-SpareReply& spare_reply() {
-  static SpareReply* const spare = new SpareReply;  // clients may outlive static destruction
+SpareReplies& spare_replies() {
+  static SpareReplies* const spare = new SpareReplies;  // clients may outlive static destruction
   return *spare;
 }
 
+// Trades `buf`, which has less room than `count` bytes, for the spare that suits such a payload
+// best: the smallest one with room for all of it, else the largest one. `buf` stays as it is when
+// no spare has more room. The content of a traded buffer is lost.
+void trade_for_spare(ByteBuffer& buf, std::size_t count) {
+  SpareReplies& spare = spare_replies();
+  MutexLock lock(spare.mu);
+  ByteBuffer* best = &buf;
+  for (ByteBuffer& b : spare.buffers) {
+    const bool better = best->capacity() < count
+                            ? b.capacity() > best->capacity()
+                            : b.capacity() >= count && b.capacity() < best->capacity();
+    if (better) best = &b;
+  }
+  if (best == &buf) return;
+  // The spare taken is larger than the buffer left in its slot, so the total never grows here.
+  std::swap(*best, buf);
+  buf.set_size(0);
+}
+
+// Offers the memory of `buf` to other clients and leaves `buf` empty. The largest buffers are
+// kept first, each one that still fits in what is left of kKeptPayloadMemory.
+void offer_spare(ByteBuffer& buf) {
+  buf.trim(kKeptPayloadMemory);
+  if (buf.capacity() == 0) return;
+  SpareReplies& spare = spare_replies();
+  // Declared before the lock, so the memory given up is released after the mutex.
+  std::array<ByteBuffer, kSpareReplies + 1> dropped;
+  MutexLock lock(spare.mu);
+  std::swap(spare.buffers.back(), buf);
+  std::sort(spare.buffers.begin(), spare.buffers.end(),
+            [](const ByteBuffer& a, const ByteBuffer& b) { return a.capacity() > b.capacity(); });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < spare.buffers.size(); ++i) {
+    ByteBuffer& slot = spare.buffers[i];
+    if (i < kSpareReplies && slot.capacity() <= kKeptPayloadMemory - kept)
+      kept += slot.capacity();
+    else
+      dropped[i] = std::move(slot);
+  }
+}
+
 }  // namespace
 
 ClientThread::ClientThread(std::string host_, int port_) : host(std::move(host_)), port(port_) {}
 
-ClientThread::~ClientThread() {
-  reply_.trim(kKeptPayloadMemory);
-  if (reply_.capacity() == 0) return;
-  SpareReply& spare = spare_reply();
-  MutexLock lock(spare.mu);
-  // Only a larger buffer replaces the spare, so the spare keeps the biggest one offered.
-  if (spare.buffer.capacity() < reply_.capacity()) spare.buffer = std::move(reply_);
-}
+ClientThread::~ClientThread() { offer_spare(reply_); }
 
 void ClientThread::connect_() {
   if (spent_) throw OSError("the socket is closed");
@@ -94,7 +139,7 @@
 void ClientThread::fail_() {
   sock_.close();
   spent_ = true;
-  reply_.trim(0);  // a spent client keeps no reply memory
+  offer_spare(reply_);  // a spent client keeps no reply memory
   internal::say("socket closed ...");
 }
 
@@ -117,11 +162,11 @@
     message.reserve(kHeaderSize + bytes.size());
     message += bytes;
     send_framed_(message);
-    // Raw replies bypass reply_, so sendMessage neither borrows nor refills the spare reply
-    // memory.
-    ByteBuffer buf;
-    receive_payload_(buf);
-    return std::string(buf.view());
+    receive_payload_(reply_);
+    // Copied before the trim, which may release the memory the view points into.
+    std::string payload(reply_.view());
+    reply_.trim(kKeptPayloadMemory);
+    return payload;
   } catch (...) {
     fail_();
     return std::nullopt;
@@ -151,18 +196,15 @@
   // Checked before any payload byte is read: a header of 1000 against max_payload 999 fails here.
   if (*n > max_payload) throw ValueError("reply payload exceeds the size limit");
   const auto count = static_cast<std::size_t>(*n);
+  // The header in buf is parsed by now, so buf may be traded for a roomier spare. A reply above
+  // kKeptPayloadMemory takes none: the trim after the exchange would release the spare with it.
+  if (buf.capacity() < count && count <= kKeptPayloadMemory) trade_for_spare(buf, count);
   if (!(reader ? internal::recv_reading(fd, count, buf, *reader) : internal::recv_exact(fd, count, buf)))
     throw OSError("the server closed the connection before the reply was complete");
   internal::say("Return received ...");
 }
 
 Value ClientThread::get_return() {
-  // Only a client with no reply memory takes the spare.
-  if (reply_.capacity() == 0) {
-    SpareReply& spare = spare_reply();
-    MutexLock lock(spare.mu);
-    reply_ = std::move(spare.buffer);
-  }
   LiteralStreamReader reader(internal::peer_profile());
   receive_payload_(reply_, &reader);
   std::optional<Value> parsed = reader.finish(reply_.view());
